Attaching the attendance rules to CPS1 is not safe when one of the fields they need is missing. The error reaches the caller, but by then other handlers are already in place on the shared dataset and its fields, and they point at a rules object that no longer exists. The next insert, typed value or validation can then run on freed memory. When a field is missing, attaching should fail with the same error as today and leave CPS1 and its fields exactly as they were. A successful attachment should behave as it does now.

The constructor of `TRegrasAtendimento` calls `liga()` and then `ligaCampos()`. `liga()` hooks the dataset events and afterwards looks up `IMC` to set its display format. `ligaCampos()` hooks the individual fields. Both store closures that capture `this` in objects that belong to the shared data module, so those closures outlive a failed construction.

Lookup and attachment are interleaved. Each call to `valida` or `digita` finds its field by name and changes that field's handler in the same step, before the next name is known to exist. `DataSet::field` raises a `DataError` when the name is unknown, so the constructor can stop at any of these calls, or at `IMC`, or at `ATENDIMENTO` at the very end.

When a constructor throws, C++ destroys the `QObject` base and releases the memory that `new` obtained. It does not undo assignments made to other objects. The closures already stored in `CPS1` and its fields therefore keep a dangling `this`. A caller that catches the error, reports it and goes on has a dataset whose next event or typed value calls a method on freed memory.

Take a `CPS1` without `HORASAIDA`. Under the present lines the dataset events are hooked first, then the thirteen validations from `CODIGOPAC` to `DATASAIDA` are stored, and the fourteenth lookup throws. The caller gets the `DataError` for `HORASAIDA`, and thirteen fields are left with an `onValidate` that refers to a destroyed object. Under the new lines the same `DataError` for `HORASAIDA` comes out while the rows of the first table are still being filled. No `onValidate` has been touched, and `liga()` has not run.

If `ATENDIMENTO` is the missing field, the present result is worse, because all fifteen validations and all four text handlers are in place by the time it throws. `digita` also replaces the field's `onSetText` outright, so the earlier handler of `MOTIVO`, if it had one, is lost for good. With the new order the lookup of `ATENDIMENTO` still comes last among the lookups, but it precedes every assignment, so that earlier handler survives.

The remedy is to split the work into two phases: find everything first, then attach. I build two local arrays whose rows pair a field reference with the method it is to receive. The initialisers of a braced list are evaluated in order, so filling the arrays performs the lookups in sequence, and a missing field stops there. Only after `ATENDIMENTO` has been found as well do the loops call `valida` and `digita`, which now take the field itself instead of its name. The references stay good between the two phases, because the dataset owns each `Field` through its own `unique_ptr` and nothing in between adds or clears fields.

The dataset events need the same protection, and the order of the two calls in the constructor decides that. I move the `IMC` lookup into `ligaCampos()` and call `ligaCampos()` before `liga()`. After that `liga()` asks for no field, so none of its hooks can be followed by a failed lookup. Swapping the calls has no effect on a successful attachment: one method fills events of the dataset, the other fills handlers and a display format of its fields, and assigning them fires nothing.

I consider capturing a `QPointer` in every closure and skipping the call when the object is gone. That prevents the access to freed memory, but it leaves the datasets half changed. A dead `onSetText` is still a handler that the field calls, so text typed into `MOTIVO` would be silently dropped instead of falling back to the normal conversion. It would also hide the failed attachment behind handlers that do nothing.

Another option is to catch the exception in the constructor and restore what was there before. That needs a saved copy of every event, every validation and every text handler, and the restoring code would have to be kept in step with the lists. Finding the fields first needs no undo at all, and the lists remain the one place that names them.

What a caller can notice is small. The error is still the one raised by `DataSet::field`, and when several fields are missing it still names the same one, because I keep the present sequence: `IMC`, the validations, the text handlers, `ATENDIMENTO`. The application start-up, the benches and the test fixtures all call `LigaRegrasAtendimento(*Dados)`, and that call does not change. A second attempt on the same module, once the field exists, also becomes sound. Today it would chain the new validations behind the stale ones left by the first attempt.

Some details must survive the rewrite. `MOTIVO` appears in both lists, which is harmless because one sets `onValidate` and the other sets `onSetText`. `TIPOATEND1` keeps sharing the `MOTIVO` text handler, and the comment that explains this moves with its row. The earlier `onChange` of `ATENDIMENTO` is still moved out only after the last lookup has succeeded. An allocation failure while a closure is being stored could still interrupt the second phase; I leave that alone, since it is a different kind of failure from a field that is not there.

A test should clear the fields of `CPS1`, declare all the needed ones except `ATENDIMENTO`, and expect `LigaRegrasAtendimento` to raise `DataError`. It should then check that `onValidate` of `CODIGOPAC` and `onSetText` of `MOTIVO` are still empty and that the display format of `IMC` has not changed. A second case without `IMC` covers the other end of the sequence, where today the dataset events are already hooked when the error comes. A last case adds the missing field, attaches again and checks that a validation placed on `CODIGOPAC` beforehand runs exactly once, which shows that the chain still holds that earlier validation.

@@ -13,6 +13,13 @@
 using Evento = void (TRegrasAtendimento::*)(db::DataSet&);
 using Validacao = void (TRegrasAtendimento::*)(db::Field&);
 using Digitacao = void (TRegrasAtendimento::*)(db::Field&, const QString&);
+
+// A field already found in the dataset, with the method it is to receive.
+template <typename Metodo>
+struct CampoComRegra {
+    db::Field& campo;
+    Metodo metodo;
+};
 
 // A validation added after the one a field already has.
 void encadeiaValidacao(std::function<void(db::Field&)>& atual, std::function<void(db::Field&)> nova)
@@ -55,8 +62,11 @@
 TRegrasAtendimento::TRegrasAtendimento(TDados& dados) : QObject(&dados), dados_(dados)
 {
     setObjectName(QStringLiteral("RegrasAtendimento"));
+    // ligaCampos() goes first: it finds every field the rules need before it attaches anything, and
+    // liga() looks up none. A missing field thus throws while the shared dataset holds no closure
+    // with the `this` of an object that is about to be freed.
+    ligaCampos();
     liga();
-    ligaCampos();
 }
 
 void TRegrasAtendimento::liga()
@@ -78,7 +88,6 @@
         marcacaoParaAtender_ = 0;
         fichaAlterada_ = false;
     });
-    cps1.field(QStringLiteral("IMC")).displayFormat = QStringLiteral("#,##0.00");
 }
 
 void TRegrasAtendimento::ligaCampos()
@@ -86,40 +95,52 @@
     db::DataSet& cps1 = *dados_.CPS1;
     // The stored closure captures only `this` and the method pointer, because this helper is gone
     // once ligaCampos() returns.
-    const auto valida = [this, &cps1](const char* campo, Validacao metodo) {
-        encadeiaValidacao(cps1.field(QString::fromLatin1(campo)).onValidate,
+    const auto valida = [this](db::Field& campo, Validacao metodo) {
+        encadeiaValidacao(campo.onValidate,
                           [this, metodo](db::Field& f) { (this->*metodo)(f); });
     };
     // Replaces the field's text handler, unlike `valida`, which keeps the earlier function and
     // runs it first.
-    const auto digita = [this, &cps1](const char* campo, Digitacao metodo) {
-        cps1.field(QString::fromLatin1(campo)).onSetText = [this, metodo](db::Field& f, const QString& t) {
+    const auto digita = [this](db::Field& campo, Digitacao metodo) {
+        campo.onSetText = [this, metodo](db::Field& f, const QString& t) {
             (this->*metodo)(f, t);
         };
     };
-    valida("CODIGOPAC", &TRegrasAtendimento::CPS1CODIGOPACValidate);
-    valida("CONVENIO", &TRegrasAtendimento::CPS1CONVENIOValidate);
-    valida("CODIGOPLA", &TRegrasAtendimento::CPS1CODIGOPLAValidate);
-    valida("A_DATAFAT", &TRegrasAtendimento::CPS1A_DATAFATValidate);
-    valida("A_DATA", &TRegrasAtendimento::CPS1A_DATAValidate);
-    valida("MATRICULA", &TRegrasAtendimento::CPS1MATRICULAValidate);
-    valida("A_CID", &TRegrasAtendimento::CPS1A_CIDValidate);
-    valida("CIDOBITO", &TRegrasAtendimento::CPS1CIDOBITOValidate);
-    valida("MOTIVO", &TRegrasAtendimento::CPS1MOTIVOValidate);
-    valida("SOLDATA", &TRegrasAtendimento::CPS1SOLDATAValidate);
-    valida("SOLCNPJ", &TRegrasAtendimento::CPS1SOLCNPJValidate);
-    valida("MEDRESP", &TRegrasAtendimento::CPS1MEDRESPValidate);
-    valida("DATASAIDA", &TRegrasAtendimento::CPS1DATASAIDAValidate);
-    valida("HORASAIDA", &TRegrasAtendimento::CPS1HORASAIDAValidate);
-    valida("A_LEITO", &TRegrasAtendimento::CPS1A_LEITOValidate);
-    digita("MOTIVO", &TRegrasAtendimento::CPS1MOTIVOSetText);
-    // TIPOATEND1 shares the MOTIVO handler, which stores the first character of the text:
-    // "7-Cirurgico" becomes "7".
-    digita("TIPOATEND1", &TRegrasAtendimento::CPS1MOTIVOSetText);
-    digita("TIPOACOMODACAO", &TRegrasAtendimento::CPS1TIPOACOMODACAOSetText);
-    digita("GESTACAOALTORISCO", &TRegrasAtendimento::CPS1GESTACAOALTORISCOSetText);
+    // First every lookup, any of which may throw; the fields are changed only further below.
+    const auto acha = [&cps1](const char* nome) -> db::Field& { return cps1.field(QString::fromLatin1(nome)); };
+    db::Field& imc = acha("IMC");
+    const CampoComRegra<Validacao> validacoes[] = {
+        {acha("CODIGOPAC"), &TRegrasAtendimento::CPS1CODIGOPACValidate},
+        {acha("CONVENIO"), &TRegrasAtendimento::CPS1CONVENIOValidate},
+        {acha("CODIGOPLA"), &TRegrasAtendimento::CPS1CODIGOPLAValidate},
+        {acha("A_DATAFAT"), &TRegrasAtendimento::CPS1A_DATAFATValidate},
+        {acha("A_DATA"), &TRegrasAtendimento::CPS1A_DATAValidate},
+        {acha("MATRICULA"), &TRegrasAtendimento::CPS1MATRICULAValidate},
+        {acha("A_CID"), &TRegrasAtendimento::CPS1A_CIDValidate},
+        {acha("CIDOBITO"), &TRegrasAtendimento::CPS1CIDOBITOValidate},
+        {acha("MOTIVO"), &TRegrasAtendimento::CPS1MOTIVOValidate},
+        {acha("SOLDATA"), &TRegrasAtendimento::CPS1SOLDATAValidate},
+        {acha("SOLCNPJ"), &TRegrasAtendimento::CPS1SOLCNPJValidate},
+        {acha("MEDRESP"), &TRegrasAtendimento::CPS1MEDRESPValidate},
+        {acha("DATASAIDA"), &TRegrasAtendimento::CPS1DATASAIDAValidate},
+        {acha("HORASAIDA"), &TRegrasAtendimento::CPS1HORASAIDAValidate},
+        {acha("A_LEITO"), &TRegrasAtendimento::CPS1A_LEITOValidate},
+    };
+    const CampoComRegra<Digitacao> digitacoes[] = {
+        {acha("MOTIVO"), &TRegrasAtendimento::CPS1MOTIVOSetText},
+        // TIPOATEND1 shares the MOTIVO handler, which stores the first character of the text:
+        // "7-Cirurgico" becomes "7".
+        {acha("TIPOATEND1"), &TRegrasAtendimento::CPS1MOTIVOSetText},
+        {acha("TIPOACOMODACAO"), &TRegrasAtendimento::CPS1TIPOACOMODACAOSetText},
+        {acha("GESTACAOALTORISCO"), &TRegrasAtendimento::CPS1GESTACAOALTORISCOSetText},
+    };
+    db::Field& atendimento = acha("ATENDIMENTO");
 
-    db::Field& atendimento = cps1.field(QStringLiteral("ATENDIMENTO"));
+    imc.displayFormat = QStringLiteral("#,##0.00");
+    for (const auto& regra : validacoes)
+        valida(regra.campo, regra.metodo);
+    for (const auto& regra : digitacoes)
+        digita(regra.campo, regra.metodo);
     // The earlier handler is moved out before the field receives its new one, which then calls it
     // first.
     auto antes = std::move(atendimento.onChange);
